The fuzz target does not really test pasted export texts. A paste that is accepted as a record is only checked for having no error text, so a record with a short list or an out-of-range enumeration would pass. Fuzzed bytes also almost never form a valid export text, so the import practically always ends in a refusal. Accepted pastes should meet the same shape and range rules as a loaded record, and JSON inputs should reach the import's record reader. The export of a loaded record should also be shown to import unchanged. Existing checks must keep their strength.

The target passes the input body to `SaveExport::Decode` and then requires that exactly one of two things holds: there is a record, or there is an error text. That is the whole check on the result. The record in `pasted.data` is never looked at, although an import hands exactly that record to the game. The shape and range rules exist in `RequireUsable`, but that function takes a `Player`, so they apply only to what came through the store.

The second half of the problem is reach. An export text is Base64 around the tag `TVSV`, a version byte, a big-endian length, a CRC-32 of the JSON and the packed JSON. Mutated bytes have next to no chance of carrying a matching checksum, so `Decode` refuses them before any JSON is read. The stored save has the same difficulty with its cipher, and the target solves it there by encrypting the body itself when the first byte is not 0. The paste path has no such help.

Take an input whose first byte is 1 and whose body is `{}`. Today `Decode` receives the two characters `{}`, which are not Base64, so it answers with an error and no record, and the requirement holds without the record reader having run. With the new lines the same body is also wrapped: the tag, version 1, the length bytes 0, 0, 0, 2, the CRC of `{}` and its packed form, all in Base64. That text passes the envelope, and since the reader keeps new-record values for missing keys, it should come back as a record whose lists are then checked.

Now suppose `Decode` had a fault and returned a record with 40 points and an empty error. The present condition compares true with false, is satisfied, and the fault goes unnoticed. With the new lines the record goes on to the rule that `Points.size()` equals `PlayerData::PointCount`, which is 41, and the target traps.

To share the rules I make the body of `RequireUsable` work on a `PlayerData`, under the name `RequireUsableRecord`, and keep `RequireUsable` for the player on top of it. Two checks cannot move. An affect's handle is never saved and names a running affect, so a freshly decoded record rightly has handles of 0, and demanding otherwise would trap on good input. The positive-flag rule concerns the player's live `Flags` map. Both stay in the player version, so each call on `*player` still checks everything it checks now.

For reach I build the envelope in the target from the public pieces of `SaveExport`: `Version`, `Crc32` and `Pack`, plus the Base64 of the host's crypto service. Calling `SaveExport::Encode` on the body is no alternative, because it takes a finished `PlayerData`. It could only produce texts around JSON that the program wrote itself, whereas the interesting inputs are the odd JSON texts that it would never write.

I wrap the body only when the first byte is not 0, because that is the form in which the body is meant as JSON. For 0 the body is a raw text, and wrapping it would mostly spend time on bytes that are not JSON. The raw body still goes to `Decode` for both forms, so the envelope parsing gets the same inputs as before. The meaning of the first byte does not change either, and an existing corpus stays useful.

A hand-built envelope can go stale: if the format changed, each wrapped text would be refused with a proper reason and the target would quietly lose its reach again. In the sampled path I therefore require that `SaveExport::Encode` of the player's record equals the wrapped form of the JSON that `PlayerDataJson::Write` gives for it. This rests on the documented layout and on packing being deterministic. The exported text is then decoded, and the result must hold a record that writes to the same JSON, which is the promise a player relies on when moving a save to another device.

I considered also requiring that the wrapped paste and the encrypted save agree on whether the JSON is readable. The two paths may legitimately differ, though, for example in where they reject bytes that are not UTF-8, and that still has to be checked. A wrong expectation there would trap on correct behaviour, so I hold each path only to its own contract.

Cost matters in a fuzz target. The wrapped paste adds one more pack and, for readable JSON, one more parse per input, which I accept because reaching that reader is the aim. The export and import of the full record go behind the existing sixteenth, next to the save and reload. The comment there says that this path costs more than everything above it, which is no longer a safe claim, so I reword it to give only the reason for sampling. An empty body needs no special case: its wrapped form declares length 0, and either a refusal with a reason or a usable record satisfies the check.

@@ -2,7 +2,8 @@
 // the rest: 0 the stored text as it is, anything else a JSON text that is encrypted with this
 // device's key first, so the fuzzer reaches the record reader. Every input must end as a record
 // that is safe to use (or a fresh one), and a record that loads must save and load back unchanged.
-// The same bytes also go through the export text's reader and its unpacking, which take pastes.
+// The same bytes also go through the export text's reader and its unpacking, which take pastes; a
+// JSON text is pasted inside a well-formed export text too, so the fuzzer gets past the checksum.
 #include "engine/Log.hpp"
 #include "game/player/Cryptor.hpp"
 #include "game/player/Player.hpp"
@@ -26,8 +27,8 @@
     if (!condition) __builtin_trap();
 }
 
-void RequireUsable(const Player& p) {
-    const PlayerData& d = p.Data;
+// The shapes and ranges that every record has, whether it was loaded or pasted.
+void RequireUsableRecord(const PlayerData& d) {
     Require(d.Faction >= FactionType::None && d.Faction < FactionType::Max);
     Require(d.Currencies.size() == PlayerData::CurrencyCount);
     Require(d.Points.size() == PlayerData::PointCount);
@@ -46,10 +47,37 @@
     for (const Affect& a : d.Affects) {
         Require(a.type >= AffectType::None && a.type < AffectType::Max);
         Require(a.point >= PointType::None && a.point < PointType::Max);
+    }
+}
+
+// The record in play: its affects also have their handles, and no live flag is zero.
+void RequireUsable(const Player& p) {
+    RequireUsableRecord(p.Data);
+    for (const Affect& a : p.Data.Affects)
         Require(a.handle != 0);
-    }
     for (const auto& [name, value] : p.Flags)
         Require(value > BigNumber::zero);
+}
+
+// The answer to a paste: a reason and no record, or a usable record and no reason.
+void RequireAnswered(const SaveExport::Decoded& pasted) {
+    Require(pasted.data.has_value() != !pasted.error.empty());
+    if (pasted.data) RequireUsableRecord(*pasted.data);
+}
+
+void AppendBigEndian(std::string& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// The export text around any JSON text, readable as a record or not (the format: SaveExport.hpp).
+std::string ExportText(std::string_view json, Engine::ICrypto& crypto) {
+    std::string bytes = "TVSV";
+    bytes.push_back(static_cast<char>(SaveExport::Version));
+    AppendBigEndian(bytes, static_cast<std::uint32_t>(json.size()));
+    AppendBigEndian(bytes, SaveExport::Crc32(json));
+    bytes += SaveExport::Pack(json);
+    return crypto.Base64Encode(bytes);
 }
 
 } // namespace
@@ -61,9 +89,10 @@
     const std::string body(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     Testing::HeadlessHost host;
-    // A paste: refused with a reason, or a record; the packing gives back exactly what it packed.
-    const auto pasted = SaveExport::Decode(body, host.crypto);
-    Require(pasted.data.has_value() != !pasted.error.empty());
+    // A paste: refused with a reason, or a usable record; a JSON text also comes as a whole export.
+    RequireAnswered(SaveExport::Decode(body, host.crypto));
+    if (data[0] != 0) RequireAnswered(SaveExport::Decode(ExportText(body, host.crypto), host.crypto));
+    // The packing gives back exactly what it packed.
     Require(SaveExport::Unpack(SaveExport::Pack(body), body.size()) == body);
     if (auto unpacked = SaveExport::Unpack(body, size * 4)) Require(unpacked->size() == size * 4);
 
@@ -91,10 +120,18 @@
     player->AddPoint(PointType::MaxMana, -1);
     player->AddCurrency(BigNumber::one, CurrencyType::ExpeditionKey);
     RequireUsable(*player);
-    // The whole save and reload parses the full record again, which costs more than everything
-    // above; a fixed sixteenth of the inputs (by content) takes that path.
+    // The export and import and the save and reload each write and parse the full record again,
+    // too much work for every input; a fixed sixteenth of them (by content) takes that path.
     if (std::hash<std::string>{}(body) % 16 != 0) return 0;
     const std::string json = PlayerDataJson::Write(player->Data);
+    // The real export has the form that ExportText builds, and imports as the same record.
+    const std::string exported = SaveExport::Encode(player->Data, host.crypto);
+    Require(exported == ExportText(json, host.crypto));
+    const auto imported = SaveExport::Decode(exported, host.crypto);
+    RequireAnswered(imported);
+    Require(imported.data.has_value());
+    Require(PlayerDataJson::Write(*imported.data) == json);
+    // So does the stored save.
     Require(player->Save());
     auto again = PlayerDataJson::Read(*Cryptor(host.crypto, host.device.identifier)
                                            .Decrypt(host.preferences.Current().at(Player::GameKey)));
